GdiCounter's live count can disagree with what the test program really owns. A font, pen or device context leaves the count even when the call that should free it fails, so a real leak passes as clean. A region given to a window with SetWindowRgn stays counted, although the system now owns it, so correct code looks leaky. Device contexts from BeginPaint and GetDCEx are not counted at all. The count should follow ownership in these cases, including regions that GetDCEx takes over, while releasing a window's private or class device context still counts as released.

The counter's value rests on one claim: the tracked handles are the ones the program still has to free. The present code approximates this by tracking what the creating calls return and untracking whatever is passed to DeleteObject, DeleteDC or ReleaseDC. The approximation goes wrong when a freeing call fails, when the system takes an object over, and when a device context comes from a call that the table does not cover.

The failing call is the most serious case, because it hides leaks. CountDeleteObject calls Untrack first and then returns whatever the real DeleteObject returns, without looking at it. CountDeleteDC and CountReleaseDC do the same. These functions report failure with 0, and after a failure the object normally still exists and still belongs to the program.

Take a pen that is still selected into a device context when DeleteObject is called, on a system that refuses this and returns 0. If nothing else is tracked, the set holds one handle before the call. Under the present lines the handle is erased, the real call returns 0, and Live() gives 0, so a test expecting no leak passes. Under the new lines the handle is erased, the 0 is noticed, the handle goes back in, and Live() gives 1.

The simplest cure would be to call the real function first and untrack only on success. I reject that because of handle reuse. Once the real call has freed an object, another thread can create one and be given the same handle value. That thread would track it, and the late Untrack would then erase the new object's entry. Untracking first, as the code already does, avoids this, so I keep the order and restore the handle on failure.

Restoring needs care too. A handle that was never tracked, such as one made before the counter started, must not enter the count merely because freeing it failed. So Untrack now returns whether erase found something, and GiveUp calls Track again only if it did. A second DeleteObject on an already freed handle therefore leaves the count alone, as it does today. GiveUp also saves and restores the last error code around Track, so that a caller that asks why its call failed gets the real function's answer.

The opposite error concerns regions. SetWindowRgn hands the region to the system when it succeeds, and the program must not delete it afterwards. The user32.dll entries in the table are GetWindowDC, GetDC and ReleaseDC, so this handover goes unnoticed. A control that makes a region with CreateRectRgn and passes it to SetWindowRgn leaves Live() at 1 today, although it has done everything right. With CountSetWindowRgn the region leaves the count, and Live() gives 0. If SetWindowRgn returns 0, the region stays counted, because the program still has to delete it.

Passing a null region to SetWindowRgn is legal and removes the window's shape. Track ignores null handles, so null is never in the set, Untrack returns false for it, and nothing is restored whatever the call returns. The call can also send messages to the window procedure before it returns. That is safe because Track and Untrack hold g_lock only for their own set operation, never across the real call.

BeginPaint returns a device context that must be given back with EndPaint, so it fits the existing Making template without any new code. EndPaint needs its own function, because the handle sits in the PAINTSTRUCT instead of being an argument. A null PAINTSTRUCT pointer is an error that the real function should answer, so CountEndPaint does not dereference it. A paint handler that returns early without calling EndPaint leaves Live() at 0 today; with both calls covered it gives 1.

GetDCEx does two things at once. It returns a device context that ReleaseDC must give back, and with DCX_INTERSECTRGN or DCX_EXCLUDERGN it also takes ownership of the clip region. Covering only the returned context would leave the region looking leaked, so CountGetDCEx gives up the region when either flag is set and then tracks the result. Without those flags the region is left alone. When the call fails, GiveUp puts the region back and Track ignores the null context.

ReleaseDC needs an exception to the failure rule. For windows whose class has CS_OWNDC or CS_CLASSDC, the device context belongs to the window or the class, and ReleaseDC has no effect on it. Its result can therefore be 0 without anything having gone wrong, and counting that as a leak would be a false alarm. HasOwnDC reads the class style, and for such windows CountReleaseDC keeps the present behaviour: it untracks the handle and passes the real result through. It skips the style query for a null window, which is the normal argument for the screen's device context.

I considered a template for the freeing calls that mirrors Making and picks the handle by argument position. DeleteObject, DeleteDC and SetWindowRgn would suit it, but EndPaint hides its handle in a structure, ReleaseDC has the exception above, and GetDCEx both takes and gives. A small function that accepts the handle and a callable covers all of them, and each counting version stays readable. Real still resolves each function by name, so the counting versions do not call themselves.

The effects on callers are modest. Live() can be higher after a failed free or an unfinished paint, and lower after a region handover. LiveFonts() includes a font whose deletion failed, provided it still answers as a font. Redirected() can rise, because there are more names to match, and the tests only require it to be above 0. A ReleaseDC that comes too late to succeed, for example after its window is gone, also leaves the context counted unless the class exception applies.

Existing tests expect exact counts, such as seven fonts for a chart and one for a tab sheet, and 0 after teardown. Those should hold as long as paints are finished when the count is read and the controls' freeing calls succeed. A test that starts to fail would probably be pointing at an object that was never really freed, though that still has to be checked by running the suite on both Windows and Wine.

New tests should pin down each direction. A region accepted by SetWindowRgn should bring Live() back to its earlier value, and one refused because the window handle is invalid should stay counted until DeleteObject succeeds. Inside a paint the count should be one higher between BeginPaint and EndPaint. A window with CS_OWNDC should show no remaining device context after GetDC and ReleaseDC. The selected pen is a poor portable test, because systems may differ in whether they refuse that deletion.

@@ -19,9 +19,10 @@
     }
 }
 
-void Untrack(void* handle) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_live.erase(handle);
+// Says whether the handle was being counted.
+bool Untrack(void* handle) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_live.erase(handle) != 0;
 }
 
 // A function or module name as a template argument.
@@ -48,19 +49,74 @@
     }
 };
 
+// Makes a real call that ends the program's ownership of an object. The object is untracked before
+// the call, since another thread can be given the same handle as soon as it is freed, and tracked
+// again if the call fails: the program then still owns it.
+template <class Call> auto GiveUp(void* object, Call call) {
+    const bool wasCounted = Untrack(object);
+    const auto result = call();
+    if (wasCounted && !result) {
+        // The caller may ask why the real call failed.
+        const DWORD error = GetLastError();
+        Track(object);
+        SetLastError(error);
+    }
+    return result;
+}
+
 BOOL WINAPI CountDeleteObject(HGDIOBJ object) {
-    Untrack(object);
-    return Real<"gdi32.dll", "DeleteObject", decltype(&DeleteObject)>()(object);
+    return GiveUp(object, [=] {
+        return Real<"gdi32.dll", "DeleteObject", decltype(&DeleteObject)>()(object);
+    });
 }
 
 BOOL WINAPI CountDeleteDC(HDC dc) {
-    Untrack(dc);
-    return Real<"gdi32.dll", "DeleteDC", decltype(&DeleteDC)>()(dc);
+    return GiveUp(dc, [=] {
+        return Real<"gdi32.dll", "DeleteDC", decltype(&DeleteDC)>()(dc);
+    });
+}
+
+// Whether the window's class keeps a device context of its own, for each window or for them all.
+bool HasOwnDC(HWND window) {
+    return window != nullptr && (GetClassLongA(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
 }
 
 int WINAPI CountReleaseDC(HWND window, HDC dc) {
-    Untrack(dc);
-    return Real<"user32.dll", "ReleaseDC", decltype(&ReleaseDC)>()(window, dc);
+    const auto release = [=] {
+        return Real<"user32.dll", "ReleaseDC", decltype(&ReleaseDC)>()(window, dc);
+    };
+    if (HasOwnDC(window)) {
+        // Such a context stays with the window or its class, so a result of 0 is no leak.
+        Untrack(dc);
+        return release();
+    }
+    return GiveUp(dc, release);
+}
+
+// The device context that BeginPaint made is in the paint structure.
+BOOL WINAPI CountEndPaint(HWND window, const PAINTSTRUCT* paint) {
+    const HDC dc = paint != nullptr ? paint->hdc : nullptr;
+    return GiveUp(dc, [=] {
+        return Real<"user32.dll", "EndPaint", decltype(&EndPaint)>()(window, paint);
+    });
+}
+
+// The system owns the region once the window has taken it.
+int WINAPI CountSetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+    return GiveUp(region, [=] {
+        return Real<"user32.dll", "SetWindowRgn", decltype(&SetWindowRgn)>()(window, region, redraw);
+    });
+}
+
+// Makes a device context, and with either of the region flags also takes over the clip region.
+HDC WINAPI CountGetDCEx(HWND window, HRGN clip, DWORD flags) {
+    const auto get = [=] {
+        return Real<"user32.dll", "GetDCEx", decltype(&GetDCEx)>()(window, clip, flags);
+    };
+    const bool takesRegion = (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0;
+    const HDC dc = takesRegion ? GiveUp(clip, get) : get();
+    Track(dc);
+    return dc;
 }
 
 struct Redirection {
@@ -85,7 +141,11 @@
     {"DeleteDC", reinterpret_cast<void*>(CountDeleteDC)},
     Counted<"user32.dll", "GetWindowDC", decltype(&GetWindowDC)>(),
     Counted<"user32.dll", "GetDC", decltype(&GetDC)>(),
+    {"GetDCEx", reinterpret_cast<void*>(CountGetDCEx)},
     {"ReleaseDC", reinterpret_cast<void*>(CountReleaseDC)},
+    Counted<"user32.dll", "BeginPaint", decltype(&BeginPaint)>(),
+    {"EndPaint", reinterpret_cast<void*>(CountEndPaint)},
+    {"SetWindowRgn", reinterpret_cast<void*>(CountSetWindowRgn)},
 };
 
 void* CountingVersion(const char* name) {
